When a source comes back without a partition table, or with logical partitions missing, there is no way to learn why. A failed libblkid call, a memory file that cannot be created or sized, an unreadable part of a container image and an exhausted round limit all pass silently, so a damaged image looks the same as a plain volume.

Setting the environment variable KESTROVA_TRACE_PARTITIONS to a non-empty value should explain on standard error what the probe met and list the entries it ended with. Without the variable, output and results must stay as they are.

The probing code has one answer for very different situations: `std::nullopt`. In `read_table` it stands for a probe that libblkid could not create, a descriptor it refused, a partition list it did not return and a list with no partitions. The path for container images adds two more causes, a failing `memfd_create` and a failing `ftruncate`. The caller in the drive table only checks whether a table came back, so by the time anyone looks at the result, the cause is lost.

The quieter problem is in the `copy` lambda. If `source.read_at` fails, the block is not written to the memory file and the lambda still returns true. If `pwrite` fails or writes too little, its result is deliberately discarded. In both cases libblkid then reads zeros where the disk has data. A partition table or a chained boot record in that block simply vanishes, and the outcome looks like a disk that never had one.

Carrying on after a failed read is sensible, because a bad block in one place should not cost the user the partitions described elsewhere. So I keep that behaviour and only make it observable. The same goes for the loop limit: after 64 rounds the function returns what it has, even if the last round still found new blocks to copy, and nothing tells a complete table from one that was cut short.

The result type offers one channel already, the `note` of an entry. It does not fit here, because a note belongs to an entry and the worst cases have no entry at all. Returning a reason beside the table would change the declared interface and its callers. Printing unconditionally is no option either, since a plain volume without a partition table is perfectly normal and should not produce messages. A trace that has to be asked for suits a library-style function like this one.

I therefore want a small `trace` function that takes a printf format, checks KESTROVA_TRACE_PARTITIONS and returns at once when the variable is unset or empty. It reads the variable on each call instead of remembering the first answer. The calls are few, and a test can then switch the trace on and off within one process. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with 64-bit offsets and `std::size_t` counts mixed in the same messages.

The trace prints the entry type, and that string comes from libblkid, which for some table schemes probably passes on text stored on the disk itself. A damaged or hostile disk should not be able to send escape sequences to a terminal, so `trace` replaces control characters with a question mark before writing. It formats into a 512-byte buffer, and `vsnprintf` truncates anything longer. I leave the GPT partition name out of the listing, because the number, start and length already identify an entry.

The wording has to stay honest about what is known. When `blkid_probe_get_partitions` returns null, that can mean an ordinary volume as well as an error, so the message names both possibilities. For the libblkid calls I do not print `errno`, since I am not sure it is meaningful after each of their failures. For `memfd_create` and `ftruncate` it is well defined, and `std::strerror(errno)` is evaluated as an argument before `trace` does anything that could disturb it. A short `pwrite` does not set `errno`, so that message reports only the size and offset.

Take a container image of 11010048 bytes, which is 10.5 MiB, whose tail cannot be read. Copying at `whole - 1` gives `from` equal to 10485760 and a buffer of 524288 bytes. At present the failed read leaves no mark at all, and a backup GPT in that region would be probed as zeros. With the variable set, standard error gets "partition table: cannot read 524288 bytes at 10485760; probing zeros there". The copy holds the same bytes in both cases, and the lambda still returns true.

For a healthy source the trace should be useful too. After the boot sectors are examined, I print the scheme, the number of entries and one line per entry. An entry numbered 1 that starts at 1048576, is 104857600 bytes long, has type 0x07 and was recognised as NTFS gives "partition table: partition 1: start 1048576, length 104857600, type 0x07, file system NTFS". An existing note follows after a semicolon. An empty `fs_name` is shown as "unknown", because it can mean that the sector was not recognised, could not be read or was not looked at. An unreadable boot sector gets its own line just before the listing.

The rounds deserve one line each, with the number of entries and the number of blocks visited so far. I say visited and not copied, because `copied` also contains blocks whose read failed. If the final round still added blocks, another line says that probing stopped and that logical partitions may be missing. That check needs the limit a second time, so the literal 64 becomes `round_limit` and the loop and the message cannot drift apart. A disk whose last needed block is found earlier leaves through `break` and never reaches that line.

The control flow keeps its shape. Each early return still returns `std::nullopt` under the same condition, and the boot sector loop still continues past an unreadable entry. The two conditions that are new in the probing code are the comparison of the `pwrite` result with the buffer size and the check for the last round, and they decide only whether a message is written. The additional headers are all from the standard library: `cerrno`, `cinttypes`, `cstdarg` and `cstring`.

A test should use a source that is not a `file_source` and fails reads in a chosen block, then capture standard error. With the variable set, it should find the offset and size of that block, and with the variable unset or empty it should find no output. It should also compare the returned table in both runs, since the trace must not influence the result. A second case with a type string containing an escape character would pin down the replacement, if libblkid can be made to return one.

@@ -14,9 +14,13 @@
 #include <array>
 #include <blkid.h>
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,6 +31,22 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Writes one line to standard error when the environment variable KESTROVA_TRACE_PARTITIONS is set
+// and not empty, and does nothing otherwise. Type names can come from the disk, so control
+// characters are written as '?'.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("KESTROVA_TRACE_PARTITIONS");
+    if (!wanted || !*wanted) return;
+    std::array<char, 512> line{};
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    for (char* c = line.data(); *c; ++c)
+        if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+    (void)std::fprintf(stderr, "partition table: %s\n", line.data());
+}
 
 struct probe_deleter {
     void operator()(blkid_probe p) const { blkid_free_probe(p); }
@@ -64,17 +84,29 @@
 // The entries libblkid finds in the `whole` bytes behind fd, as the table gives them.
 std::optional<partition_table> read_table(int fd, std::uint64_t whole) {
     std::unique_ptr<std::remove_pointer_t<blkid_probe>, probe_deleter> pr(blkid_new_probe());
-    if (!pr) return std::nullopt;
+    if (!pr) {
+        trace("libblkid cannot create a probe");
+        return std::nullopt;
+    }
     // Limits the probe to the first `whole` bytes of fd from offset 0.
-    if (blkid_probe_set_device(pr.get(), fd, 0, static_cast<blkid_loff_t>(whole)) != 0) return std::nullopt;
+    if (blkid_probe_set_device(pr.get(), fd, 0, static_cast<blkid_loff_t>(whole)) != 0) {
+        trace("libblkid refuses the source of %" PRIu64 " bytes", whole);
+        return std::nullopt;
+    }
     // Only partition tables are probed, not file system superblocks.
     blkid_probe_enable_superblocks(pr.get(), 0);
     blkid_probe_enable_partitions(pr.get(), 1);
     blkid_partlist list = blkid_probe_get_partitions(pr.get());
-    if (!list) return std::nullopt;
+    if (!list) {
+        trace("libblkid gives no partition list: no table found, or an error");
+        return std::nullopt;
+    }
     const int count = blkid_partlist_numof_partitions(list);
     // A table with no partitions is reported as no table.
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+        trace("libblkid finds a table without partitions");
+        return std::nullopt;
+    }
 
     partition_table table;
     if (blkid_parttable tab = blkid_partlist_get_table(list))
@@ -115,14 +147,20 @@
 std::optional<partition_table> read_table_of_copy(const byte_source& source) {
     const std::uint64_t whole = source.size();
     const int raw_fd = ::memfd_create("kestrova-disk-head", MFD_CLOEXEC);
-    if (raw_fd < 0) return std::nullopt;
+    if (raw_fd < 0) {
+        trace("cannot create the memory file: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     const std::unique_ptr<int, void (*)(int*)> fd(new int(raw_fd), [](int* f) {
         ::close(*f);
         delete f;
     });
     // Sizing the memory file to the whole disk leaves every region not yet copied reading as
     // zeros.
-    if (::ftruncate(raw_fd, static_cast<off_t>(whole)) != 0) return std::nullopt;
+    if (::ftruncate(raw_fd, static_cast<off_t>(whole)) != 0) {
+        trace("cannot size the memory file to %" PRIu64 " bytes: %s", whole, std::strerror(errno));
+        return std::nullopt;
+    }
     constexpr std::uint64_t block = 1 << 20;
     std::set<std::uint64_t> copied;
     std::vector<std::byte> buffer;
@@ -134,8 +172,11 @@
         if (at >= whole || !copied.insert(at / block).second) return false;
         const std::uint64_t from = at / block * block;
         buffer.assign(static_cast<std::size_t>(std::min(block, whole - from)), std::byte{0});
-        if (source.read_at(from, buffer))
-            (void)!::pwrite(raw_fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+        if (!source.read_at(from, buffer))
+            trace("cannot read %zu bytes at %" PRIu64 "; probing zeros there", buffer.size(), from);
+        else if (::pwrite(raw_fd, buffer.data(), buffer.size(), static_cast<off_t>(from)) !=
+                 static_cast<ssize_t>(buffer.size()))
+            trace("cannot store all %zu bytes at %" PRIu64 " in the memory file", buffer.size(), from);
         return true;
     };
     copy(0);
@@ -143,7 +184,8 @@
     std::optional<partition_table> table;
     // At most 64 rounds; each one reprobes the copy, since entries found in one round point to
     // boot records that the next round needs.
-    for (int round = 0; round < 64; ++round) {
+    constexpr int round_limit = 64;
+    for (int round = 0; round < round_limit; ++round) {
         table = read_table(raw_fd, whole);
         if (!table) return table;
         bool more = false;
@@ -160,7 +202,11 @@
                 if (end <= whole - block) more |= copy(end + block);
             }
         }
+        trace("round %d: %zu entries, %zu blocks visited so far", round + 1, table->entries.size(),
+              copied.size());
         if (!more) break;
+        if (round + 1 == round_limit)
+            trace("stopped after %d rounds; logical partitions may be missing", round_limit);
     }
     return table;
 }
@@ -217,9 +263,17 @@
         window_source w(source, e.start, e.length);
         std::array<std::byte, 512> boot{};
         // An entry whose first 512 bytes cannot be read through the window keeps an empty fs_name.
-        if (!w.read_at(0, boot)) continue;
+        if (!w.read_at(0, boot)) {
+            trace("partition %d: cannot read its first %zu bytes", e.number, boot.size());
+            continue;
+        }
         if (auto vi = recognise_volume(boot)) e.fs_name = vi->fs_name;
     }
+    trace("scheme %s, %zu entries", table.scheme.c_str(), table.entries.size());
+    for (const partition_entry& e : table.entries)
+        trace("partition %d%s: start %" PRIu64 ", length %" PRIu64 ", type %s, file system %s%s%s", e.number,
+              e.container ? " (extended)" : "", e.start, e.length, e.type.c_str(),
+              e.fs_name.empty() ? "unknown" : e.fs_name.c_str(), e.note.empty() ? "" : "; ", e.note.c_str());
     return table;
 }
 
